The record and catalog tests barely check what happens to the rest of a record when one value changes length. The test helper fills one field and leaves the rest empty, and the playlist checks read back only the playlist text. A record keeps its values back to back, so a wrong offset could damage neighbouring fields unnoticed. Please cover shorter, empty and longer values in every field, the reported text size, renumbering past one digit and back, and adding and removing playlist names, including Rock beside Hard Rock. The program itself should stay as it is.

A Record keeps its 17 values in one buffer, back to back, with the end offset of each value stored beside it. Setting a value of a different length therefore affects more than that value: the bytes of the later fields have to move, and their end offsets have to shift by the same amount. If either step goes wrong, the damage shows up in a field that nobody asked to change, and that is the kind of fault the tests should be able to see.

The present helper, withField, sets one field and leaves the rest empty. That suits tests about how a single value is read, but it is a weak basis for this question, because a record built that way has no neighbouring text to lose. The playlist checks on the Hard Rock catalog start from such a record and compare only the Playlists field. If an edit there disturbed Title or Cover, those checks would still pass.

The copy test comes closer. It sets Artist of the copy to Queen and then confirms that Album still reads Gold. That is one step to a longer value and one neighbour checked. The remaining fields of the copy are not compared there after the change, and the total number of bytes the record reports is not compared either.

I want a starting record in which every field holds text and no two fields hold the same text. The field names already provide that, since kFieldNames has one distinct string per field, and Record can be built from a span of values in field order. So namedRecord simply passes kFieldNames to that constructor. If a value ends up in the wrong place, the failing comparison then prints a recognisable name, such as Cover where Serial belongs.

The second helper, expectOnlyChanged, compares two records field by field. The named field must hold the given value, and every other field must match the earlier record. I could build a complete expected Record and compare with operator== instead, but then a failure would only say that two records differ. Reading each field through get and appending its name to the message points straight at the one that broke.

For Record itself, I go through every field and set three values on a fresh copy: an empty string, x, and a text of 20 bytes. The shortest field name has 4 bytes and the longest has 9, so these values cover clearing, shrinking and growing at every position. The first and last fields matter most here, because Available starts at offset zero and Playlists has nothing after it. After each check I set the old value again and expect the record to equal the one it started from, which exercises the move in the opposite direction as well.

Year makes a good worked example. The field names add up to 98 bytes, and Year takes 4 of them. Setting it to x should give a textSize of 95, with Comment still reading Comment. Setting it to the 20-byte text should give 114. If the offsets after Year were left where they were, Comment would begin at the wrong byte and the comparison for that field would fail. With a record from withField there would be no text in Comment for such a mistake to spoil.

textSize deserves fixed numbers too, because it counts bytes and the playlist separator takes two of them in UTF-8. The record in the copy test holds values of 1, 4, 4 and 8 bytes plus Party with its separator, which is 7, so it should report 24. Its copy has Queen in place of ABBA and should report 25. An empty record that has been given an empty title should report 0. These checks belong next to the existing comparisons, since the records are already built there.

Renumbering is the catalog operation most likely to change a length in the middle of a record, because RecordNo becomes the decimal text of the index and Cover, Serial and Playlists follow it. I use twelve records from namedRecord, so RecordNo goes from 8 bytes to one digit for the first ten records and to two digits for the last two. At index 10, for instance, RecordNo should read 10 and Cover should still read Cover. Erasing the first record and renumbering again turns the record numbered 10 into number 9, which covers the step from two digits to one.

For playlists, I start from a full record whose Playlists field is empty and add Jazz, then Pop. The field should read Jazz and then Jazz followed by Pop, each with its separator, while the other 16 fields stay the same. Removing Jazz takes a name from the front of the text, and removing Pop empties the field again, so at the end the record should equal the one that was appended. This also covers the first name added to an empty field and the removal of the only name left.

The Hard Rock case has a natural continuation. At present it shows that Rock does not match inside Hard Rock and that trying to remove it changes nothing. Once Rock is added as a name of its own, the text contains Rock twice, and only the second occurrence is a whole name. Removing it has to pass over the first occurrence and leave Hard Rock with its separator. A search that gave up after the first partial match would fail here, although it would satisfy the present checks.

I keep away from behaviour that the interface does not promise. The declarations say what availability and play count return for an index out of range, but they say nothing of the kind for the playlist methods, so I add no expectation about that. I also leave withField alone, because it is still the right tool for reading a single value. The opening comment gains a sentence saying that the tests also check the other fields when a value changes length, so the purpose of the fuller record is clear from the start.

@@ -2,7 +2,8 @@
  * Tests Record, whose string fields are reached by Field or by index, and Catalog, a list of
  * records. Catalog reads availability and play count as integers, renumbers records after
  * removals, and manages playlist membership. Playlist names sit in one field, each followed by a
- * separator, and the playlist methods edit that text in place.
+ * separator, and the playlist methods edit that text in place. A record keeps its values back to
+ * back, so the tests also check that a value of another length leaves the other fields alone.
  */
 #include "core/catalog/catalog.h"
 
@@ -12,6 +13,19 @@
 
 namespace tunarium::catalog {
 namespace {
+
+// A record whose every field holds its own name, so no two values are alike.
+Record namedRecord() {
+    return Record(kFieldNames);
+}
+
+// Checks that after holds value in field f and the same text as before in every other field.
+void expectOnlyChanged(const Record& before, const Record& after, Field f,
+                       std::string_view value) {
+    for (int i = 0; i < kFieldCount; ++i) {
+        EXPECT_EQ(after.get(i), i == fieldIndex(f) ? value : before.get(i)) << kFieldNames[i];
+    }
+}
 
 // A record with one field set and the rest empty.
 Record withField(Field f, std::string_view value) {
@@ -32,6 +46,9 @@
     EXPECT_EQ(r[Field::Artist], "ABBA");
     EXPECT_EQ(copy[Field::Artist], "Queen");
     EXPECT_EQ(copy[Field::Album], "Gold");
+    // Sizes count bytes and the separator has two, so r holds 1 + 4 + 4 + 8 + 7.
+    EXPECT_EQ(r.textSize(), 24u);
+    EXPECT_EQ(copy.textSize(), 25u);
     EXPECT_EQ(fieldByName("Serial"), Field::Serial);
     // fieldByName matches names exactly, so lower-case serial gives nothing.
     EXPECT_FALSE(fieldByName("serial"));
@@ -51,6 +68,24 @@
     // Setting an empty value on an empty record leaves it equal to a default one.
     empty.set(Field::Title, "");
     EXPECT_EQ(empty, Record{});
+    EXPECT_EQ(empty.textSize(), 0u);
+}
+
+TEST(Record, AValueOfAnotherLengthLeavesTheOtherFieldsAlone) {
+    const Record before = namedRecord();
+    for (int i = 0; i < kFieldCount; ++i) {
+        const Field f = fieldAt(i);
+        // Empty, shorter than every field name, and longer than every field name.
+        for (std::string_view value : {"", "x", "longer than any name"}) {
+            Record after = before;
+            after.set(f, value);
+            expectOnlyChanged(before, after, f, value);
+            EXPECT_EQ(after.textSize(), before.textSize() - before[f].size() + value.size());
+            // Setting the old value again undoes the change.
+            after.set(f, before[f]);
+            EXPECT_EQ(after, before) << fieldName(f);
+        }
+    }
 }
 
 TEST(Catalog, EmptyCatalogGivesNeutralResults) {
@@ -113,6 +148,23 @@
     }
 }
 
+TEST(Catalog, RenumberKeepsTheOtherFieldsWhenNumbersChangeLength) {
+    Catalog c;
+    // Twelve records reach past index 9, so the new numbers have one digit and then two.
+    for (int i = 0; i < 12; ++i) {
+        c.append(namedRecord());
+    }
+    c.RenumberRecords();
+    ASSERT_EQ(c.count(), 12u);
+    for (std::size_t i = 0; i < c.count(); ++i) {
+        expectOnlyChanged(namedRecord(), c[i], Field::RecordNo, std::to_string(i));
+    }
+    // Without the first record, the one numbered 10 becomes 9, a digit shorter.
+    c.erase(0);
+    c.RenumberRecords();
+    expectOnlyChanged(namedRecord(), c[9], Field::RecordNo, "9");
+}
+
 TEST(Catalog, PlaylistMembershipMatchesWholeNames) {
     Catalog c;
     c.append(withField(Field::Playlists, "Rock\xC2\xA7Pop\xC2\xA7"));
@@ -137,6 +189,28 @@
     EXPECT_FALSE(hard.IsInPlaylist(0, "Rock"));
     hard.RemoveFromPlaylist(0, "Rock");
     EXPECT_EQ(hard[0][Field::Playlists], "Hard Rock\xC2\xA7");
+    // Rock added as a name of its own is found and removed without touching Hard Rock.
+    hard.AddToPlaylist(0, "Rock");
+    EXPECT_TRUE(hard.IsInPlaylist(0, "Rock"));
+    EXPECT_EQ(hard[0][Field::Playlists], "Hard Rock\xC2\xA7Rock\xC2\xA7");
+    hard.RemoveFromPlaylist(0, "Rock");
+    EXPECT_EQ(hard[0].get(Field::Playlists), "Hard Rock\xC2\xA7");
+}
+
+TEST(Catalog, PlaylistEditsKeepTheOtherFields) {
+    Record r = namedRecord();
+    r.set(Field::Playlists, "");
+    Catalog c;
+    c.append(r);
+    c.AddToPlaylist(0, "Jazz");
+    expectOnlyChanged(r, c[0], Field::Playlists, "Jazz\xC2\xA7");
+    c.AddToPlaylist(0, "Pop");
+    expectOnlyChanged(r, c[0], Field::Playlists, "Jazz\xC2\xA7Pop\xC2\xA7");
+    c.RemoveFromPlaylist(0, "Jazz");
+    expectOnlyChanged(r, c[0], Field::Playlists, "Pop\xC2\xA7");
+    // With its last name gone the field is empty again, as in the record appended.
+    c.RemoveFromPlaylist(0, "Pop");
+    EXPECT_EQ(c[0], r);
 }
 
 }  // namespace
